The layout tests check screen placement mostly with well-behaved input. The borderline cases are not pinned down: measures exactly halfway between two pixels on either side of zero, black and white as layout colours, a system colour with only its top bit set or applied to a real text box, an unknown control name that comes first, and a layout with no items. A slip in any of these would misplace a control, recolour it, or show the operator a false error. Please cover these cases in the tests, without changing the program's behaviour.

The placement tests have three parts to lean on: colour conversion in `colours`, planning in `unknownControlStopsPlacement`, and the real widgets in `placerAppliesToRealWidgets`. Each of them checks the middle of the input range and little at its edges. The program itself documents what should happen at those edges, so the work is to turn the documented rules into checks. Nothing in the program has to change.

Rounding comes first. `ControlPlacements::roundHalfEven` promises the nearest whole number with ties going to the even neighbour, and pixel geometry depends on it. The slot list has no test aimed at that function. `placementByKind` probably meets it through a few measures, but those arrive bundled with everything else a placement does. When such a check fails, it says that a rectangle is wrong, not which rounding rule broke.

A data-driven test suits this best, because the rule is a small table of inputs and results. I want ties on both sides of zero, since the usual mistakes only show up there. Take -1.5: ties to even gives -2, while the common `floor(value + 0.5)` gives -1. Take -2.5: ties to even gives -2, while rounding halves away from zero gives -3. Positive ties matter as well, since 0.5 must become 0 and 2.5 must become 2. I add -2.4 and -2.6 so that ordinary rounding below zero is covered next to the ties.

Next, the colours. The present checks convert pure red, pure blue and 0x123456, and then expect 0x8000000F to be invalid. Neither end of the ordinary range is tried. Black is the interesting one, because its stored value is 0, and code that treats zero as "not set" would return an invalid colour for it. With the present lines such a mistake goes unnoticed in `colours`; with a comparison of 0x000000 against `QColor(0, 0, 0)` it fails at once. White, 0xFFFFFF, closes the other end.

The existing system colour value, 0x8000000F, also has low bits set. The documented rule is that the top bit alone decides, so 0x80000000 is the minimal input for it. I keep the `qint64` cast that the neighbouring check uses. I do not add values between 0xFFFFFF and the top bit, nor negative ones, because the documentation does not say what they should give, and a test should not invent a rule.

An invalid `QColor` is only half of the promise. The reason it comes back invalid is that the control keeps its palette, and that can only be seen on a widget. If the marker were ignored, a text colour of 0x80000008 would be read as red 8, green 0 and blue 0, and a background of 0x80000005 as red 5, which is nearly black text on a nearly black field. So I want one `QLineEdit` placed with both values, and its text and base colours compared with what they were before.

For that test I record the colours the widget starts with and do not paint it first. An invalid colour written into the palette would still differ from the recorded one, so the check can tell the cases apart. It also leaves open whether a control coloured by an earlier layout should keep that colour, a separate question that I do not want to settle here by accident.

The same widget can carry the tie cases through to real geometry. With a position of -2.5 and 4.5 and a size of 100.5 by 21.5, the text box must end up at `QRect(-2, 4, 100, 22)`. Plain truncation would give a height of 21, and rounding halves away from zero would give -3, 5 and 101 for the other three. A text box takes both width and height, so all four numbers are visible in its geometry. The box recorder must also stay empty, since the named control exists.

Planning has one arrangement today: a known name, an unknown one and another known one. The check only counts the placements that were kept. A plan that kept the wrong item would still have a size of 1, so I also compare the name of the kept placement with `TxtShou`. That sharpens the existing check without loosening anything around it.

Two more arrangements are worth having. With `b` before `a`, the plan must fail on `TxtNoSuch` with no placements at all, which catches code that records an item before looking up its control. With an empty list there is no name to look up, so `ok` stays true and both `failedName` and `placements` are empty. All three calls need the same lookup, so I give the lambda a name, `kindOf`, instead of writing it out three times; its body stays as it is.

The empty list also deserves a check at the level of `ControlPlacer::SetControlInfo`, because that is where a failure turns into a message to the operator. The end of `placerAppliesToRealWidgets` is a good place for it: the form is already laid out and a failure has just been reported. I clear the recorded boxes first, otherwise the earlier message would make the emptiness check meaningless. Then the call must return true, show nothing and leave the drop-down's geometry as it was.

I considered covering loading and committing in the same pass, but those concern the database and the working copy, not placement. Every expectation here follows from the documented contracts of the placement functions, so the checks should hold for the program as it stands. If one of them did fail, I would look for the fault in the placement code before touching the expected value. The new slots go beside their relatives in the declaration list, since Qt Test runs them in that order.

@@ -40,10 +40,13 @@
     void commitWritesOnlyChangedColumns();
     void failedItemCommitLeavesItemsPending();
     void modelIsSound();
+    void roundsTiesToEven_data();
+    void roundsTiesToEven();
     void placementByKind_data();
     void placementByKind();
     void colours();
     void unknownControlStopsPlacement();
+    void systemColoursKeepThePalette();
     void placerAppliesToRealWidgets();
 
 private:
@@ -251,6 +254,29 @@
     QVERIFY(!copy.setData(copy.index(0, LWC::FID), 5));
     QVERIFY(copy.setData(copy.index(0, LWC::FFieldFontName), QStringLiteral("黑体")));
     QCOMPARE(copy.item(0).fontName, QStringLiteral("黑体"));
+}
+
+// Each row is named after its input. A tie goes to the even neighbour on both sides of zero;
+// anything else goes to the nearer whole number.
+void TestLayoutModel::roundsTiesToEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("1.5") << 1.5 << 2;
+    QTest::newRow("2.5") << 2.5 << 2;
+    QTest::newRow("-0.5") << -0.5 << 0;
+    QTest::newRow("-1.5") << -1.5 << -2;
+    QTest::newRow("-2.5") << -2.5 << -2;
+    QTest::newRow("-2.4") << -2.4 << -2;
+    QTest::newRow("-2.6") << -2.6 << -3;
+}
+
+void TestLayoutModel::roundsTiesToEven()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(ControlPlacements::roundHalfEven(value), expected);
 }
 
 // The values of a row must follow the order and types of the columns added here. The kind travels
@@ -316,6 +342,11 @@
     QCOMPARE(ControlPlacements::fromLayoutColor(0x0000FF), QColor(255, 0, 0));
     QCOMPARE(ControlPlacements::fromLayoutColor(0xFF0000), QColor(0, 0, 255));
     QCOMPARE(ControlPlacements::fromLayoutColor(0x123456), QColor(0x56, 0x34, 0x12));
+    // Both ends of the range are real colours; the 0 of black does not mean "no colour".
+    QCOMPARE(ControlPlacements::fromLayoutColor(0x000000), QColor(0, 0, 0));
+    QCOMPARE(ControlPlacements::fromLayoutColor(0xFFFFFF), QColor(255, 255, 255));
+    // The top bit decides alone, whatever the lower bits hold.
+    QVERIFY(!ControlPlacements::fromLayoutColor(qint64(0x80000000)).isValid());
     QVERIFY(!ControlPlacements::fromLayoutColor(qint64(0x8000000F)).isValid());
 }
 
@@ -327,14 +358,55 @@
     a.fieldName = "TxtShou";
     b.fieldName = "TxtNoSuch";
     c.fieldName = "TxtQinJi";
-    const auto plan = ControlPlacements::plan({a, b, c}, [](const QString& n) {
+    const auto kindOf = [](const QString& n) {
         return n == "TxtNoSuch" ? std::nullopt : std::optional(ControlKind::TextBox);
-    });
+    };
+    const auto plan = ControlPlacements::plan({a, b, c}, kindOf);
     QVERIFY(!plan.ok);
     QCOMPARE(plan.failedName, QStringLiteral("TxtNoSuch"));
     QCOMPARE(plan.placements.size(), 1);
+    QCOMPARE(plan.placements.first().name, QStringLiteral("TxtShou"));
+
+    // With the unknown name in front there is no placement to keep.
+    const auto failsAtOnce = ControlPlacements::plan({b, a}, kindOf);
+    QVERIFY(!failsAtOnce.ok);
+    QCOMPARE(failsAtOnce.failedName, QStringLiteral("TxtNoSuch"));
+    QVERIFY(failsAtOnce.placements.isEmpty());
+
+    // Without items no name is looked up, so none can fail.
+    const auto empty = ControlPlacements::plan({}, kindOf);
+    QVERIFY(empty.ok);
+    QVERIFY(empty.failedName.isEmpty());
+    QVERIFY(empty.placements.isEmpty());
     QCOMPARE(ControlPlacements::failureMessage(),
              QStringLiteral("字段设置数据集有误,请与系统管理员联系!"));
+}
+
+// Read as plain colours, the two values would give nearly black text on a nearly black field. The
+// four measures are ties, one of them below zero, so the rounding is seen on a real widget too.
+void TestLayoutModel::systemColoursKeepThePalette()
+{
+    RecordingMessageBoxes boxes;
+    QWidget form;
+    auto* edit = new QLineEdit(&form);
+    edit->setObjectName("TxtClientName");
+    const QColor text = edit->palette().color(QPalette::Text);
+    const QColor base = edit->palette().color(QPalette::Base);
+
+    LayoutItem item;
+    item.fieldName = "TxtClientName";
+    item.fieldX = -2.5;
+    item.fieldY = 4.5;
+    item.fieldW = 100.5;
+    item.fieldH = 21.5;
+    item.fontName = QStringLiteral("宋体");
+    item.foreColor = 0x80000008;
+    item.backColor = 0x80000005;
+    QVERIFY(ControlPlacer::SetControlInfo(&form, {item}));
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(edit->geometry(), QRect(-2, 4, 100, 22));
+    QCOMPARE(edit->palette().color(QPalette::Text), text);
+    QCOMPARE(edit->palette().color(QPalette::Base), base);
 }
 
 void TestLayoutModel::placerAppliesToRealWidgets()
@@ -381,6 +453,13 @@
     QCOMPARE(boxes.texts(), QStringList{"字段设置数据集有误,请与系统管理员联系!"});
     QCOMPARE(boxes.last().caption, QStringLiteral("提示"));
     QVERIFY(combo->x() != 1); // the items after the failing one keep their place
+
+    // A layout without items is no failure: no box is shown and the drop-down stays put.
+    boxes.clear();
+    const QRect comboBefore = combo->geometry();
+    QVERIFY(ControlPlacer::SetControlInfo(&form, {}));
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(combo->geometry(), comboBefore);
 }
 
 // Supplies main with the application object that widgets need. The class is declared in a source
